ShapedLine::draw promises to place its line in the rectangle as QPainter::drawText does, but it departs from that in two cases. A line with characters from a fallback font taller than the main one is drawn too low when centred vertically or aligned to the bottom, and can run past the rectangle. On a painter laid out from right to left, left and right alignment are taken literally instead of being swapped, unless the alignment is absolute. Both cases should follow drawText, so mixed-script titles and right-to-left interfaces look right. Shown text, width and advance must stay unchanged.

ShapedLine::draw works out a top left corner from now_.width, now_.height and the alignment, then draws every glyph run from there. The header says the result is placed as QPainter::drawText places it, and a comment in draw repeats that for the vertical default. Two of the inputs to this computation do not match what drawText uses: the height of the line, and the meaning of left and right.

The height comes from shape, which sets it to fm.height() of the requested font before any text is laid out. That number describes the main font only. When the text holds characters the main font lacks, QTextLayout takes them from a fallback font, and the line's ascent and descent grow to the largest among the fonts used. The glyph runs carry that larger ascent, because their positions count from the top of the line that was laid out. So the runs know about the taller line while the height does not, and vertical alignment mixes the two.

Take a main font with ascent 14 and descent 4, so fm.height() is 18, and a fallback font with ascent 17 and descent 6. The laid out line is 23 high with its baseline at 17. In a rectangle 30 high whose top is 0, AlignVCenter gives y = (30 - 18) / 2 = 6 today, which puts the baseline at 23. With the real height it is (30 - 23) / 2 = 3, and the baseline is at 20. With AlignBottom, y is 12 today and the line ends at 35, five pixels below the rectangle. With the real height, y is 7 and the line ends exactly at 30.

The right source for the height is therefore the QTextLine itself, read in layOut next to the width and the advance. I take ascent() plus descent(), rounded up. QTextLine::height() looks like the shorter answer, but this line has its leading included, so height() would add the leading as well. Neither fm.height() nor the height drawText aligns by contains it, and text in a font with positive leading would move up for no reason.

Reading it in layOut also handles the cut text without further work. shape calls layOut a second time when the whole text is too wide, and that call overwrites the height along with the width. If the ellipsis removes the only characters that needed the fallback font, the height falls back together with the ascent of the new glyph runs. QFontMetrics is then needed only for elidedText, so it can be constructed there, and a text that fits does not need it at all.

For a line in a single font the result is nearly always the same number as before. fm.height() adds a rounded ascent to a rounded descent, while the new value rounds their sum up, so with fractional metrics the two can differ by one pixel. Where they differ, the new value is the one drawText works with. I prefer that to keeping the larger of the two heights, which would preserve a small disagreement with the documented behaviour just to avoid touching it.

The second mismatch is horizontal. In Qt, AlignLeft and AlignRight name the leading and trailing sides unless AlignAbsolute is also set, and drawText swaps them when the painter's layout direction is Qt::RightToLeft. draw never looks at the painter's direction. For a line 80 wide in a rectangle with left 0 and width 200, AlignLeft gives x = 0 in either direction today. On a right-to-left painter it should give 199 + 1 - 80 = 120, and AlignRight should give 0 where it gives 120 now.

An alignment with no horizontal flag counts as left in Qt, so it has to become AlignLeft before the swap; otherwise a purely vertical alignment would stay on the wrong side. AlignHCenter has no side to swap and keeps its result. QStyle::visualAlignment offers the same rule, but it belongs to Qt Widgets, while everything this code includes comes from Qt Gui and Qt Core. The rule is short enough to state here without the extra dependency.

I gather the placement into one file-local function that takes the rectangle, the width, the height, the alignment and the direction. The swap has to happen before the horizontal branches, and the whole rule is easier to compare with drawText when it stands in one piece. draw then only passes now_'s measurements and painter.layoutDirection(), and uses the returned point for each run. The direction is read at draw time, so it needs no place among the things a shaping is compared by, and the header stays as it is.

Callers will notice the difference only in the cases described. The playlist row draws its name, subtitle and status with the default left alignment, and another line there uses AlignRight with AlignVCenter; on a right-to-left widget these now change sides, as they would with drawText. Whether the row already mirrors the rectangles it passes should still be checked. On a left-to-right painter the horizontal result is identical for any alignment.

A test should pin the horizontal rule by drawing into an image with the painter's layout direction set to Qt::RightToLeft and checking which side holds ink for AlignLeft, AlignRight, AlignHCenter and AlignLeft with AlignAbsolute. The vertical rule is harder to test portably, since it depends on the installed fonts. Comparing the ink's top row with drawText's for a mixed-script string, allowing one pixel for the integer halving, is probably the steadiest form. It is also worth checking that shown(), width() and advance() agree with their earlier values, because nothing that computes them changes.

@@ -10,6 +10,36 @@
 #include <utility>
 
 namespace tessarin {
+
+namespace {
+
+// Where a line of the given size starts in rect, by QPainter::drawText's
+// rules: left and right name the leading and the trailing side, so they
+// trade places when the painter lays out from right to left, unless the
+// alignment is absolute.
+QPointF placeIn(const QRect& rect, int width, int height, Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    const Qt::Alignment sides = Qt::AlignLeft | Qt::AlignRight;
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        alignment |= Qt::AlignLeft; // no side asked for is the leading one
+    const bool isMirrored = direction == Qt::RightToLeft && !(alignment & Qt::AlignAbsolute);
+    if (isMirrored && (alignment & sides))
+        alignment ^= sides;
+
+    int x = rect.left();
+    if (alignment & Qt::AlignRight)
+        x = rect.right() + 1 - width;
+    else if (alignment & Qt::AlignHCenter)
+        x = rect.left() + (rect.width() - width) / 2;
+    int y = rect.top(); // at the top unless asked otherwise
+    if (alignment & Qt::AlignBottom)
+        y = rect.bottom() + 1 - height;
+    else if (alignment & Qt::AlignVCenter)
+        y = rect.top() + (rect.height() - height) / 2;
+    return QPointF(x, y);
+}
+
+} // namespace
 
 bool ShapedLine::Shaping::serves(const QString& t, const QFont& f, int r, Qt::TextElideMode m)
 {
@@ -46,6 +76,10 @@
     const qreal natural = only.isValid() ? only.naturalTextWidth() : 0.0;
     width = int(std::ceil(natural));
     advance = only.isValid() ? qRound(only.horizontalAdvance()) : 0;
+    // The line's own height, not the font's: characters taken from a taller
+    // fallback font push the baseline down, and the glyphs are placed from
+    // there. Without the leading, which drawText does not align by.
+    height = only.isValid() ? int(std::ceil(only.ascent() + only.descent())) : 0;
 }
 
 void ShapedLine::Shaping::shape(const QString& t, const QFont& f, int r, Qt::TextElideMode m)
@@ -55,12 +89,10 @@
     room = r;
     mode = m;
     isShaped = true;
-    const QFontMetrics fm(f);
-    height = fm.height();
     shown = t;
     layOut(t, f);
     if (width > r) {
-        shown = fm.elidedText(t, m, std::max(0, r));
+        shown = QFontMetrics(f).elidedText(t, m, std::max(0, r));
         layOut(shown, f);
     }
 }
@@ -85,19 +117,10 @@
 {
     if (now_.shown.isEmpty())
         return;
-    int x = rect.left();
-    if (alignment & Qt::AlignRight)
-        x = rect.right() + 1 - now_.width;
-    else if (alignment & Qt::AlignHCenter)
-        x = rect.left() + (rect.width() - now_.width) / 2;
-    int y = rect.top(); // as drawText: at the top unless asked otherwise
-    if (alignment & Qt::AlignBottom)
-        y = rect.bottom() + 1 - now_.height;
-    else if (alignment & Qt::AlignVCenter)
-        y = rect.top() + (rect.height() - now_.height) / 2;
+    const QPointF topLeft = placeIn(rect, now_.width, now_.height, alignment, painter.layoutDirection());
     painter.setFont(now_.font);
     for (const QGlyphRun& run : now_.runs)
-        painter.drawGlyphRun(QPointF(x, y), run);
+        painter.drawGlyphRun(topLeft, run);
 }
 
 } // namespace tessarin
